The settings tests leave part of the codec and key tables unchecked. Nothing tests whether a stored number counts as non-zero, where a fraction such as 0.5 must count although it truncates to 0. Nothing tests how a line splits at its TABs, or that a key's default comes from the setting stored under that same key. Of the row kinds, only a lookup of `/urlskip=` is tested. Please cover these, including empty and out-of-range fields and case-insensitive lookup of every row kind, so that a regression in reading the settings file fails a test.

The codec tests check `storedInteger`, `lineSafe` and the Base64 helpers, but the codec header also declares `storedNumberIsNonZero`, `lineFields` and `field`, and these have no test. On the table side, the row check is a single `EXPECT_NE(findRow(u"/urlskip="), nullptr)`. That line passes as long as some entry is returned, whichever one it is. A mistake in these parts would therefore go unnoticed until a settings file loaded wrongly.

The non-zero question deserves its own test because it looks like a duplicate of `storedInteger` and is not. The header says a fraction such as 0.5 counts as other than 0, whereas `storedInteger` truncates toward zero. Someone could simplify the function to `storedInteger(value) != 0`, and the present checks would still pass. For "0.5", `storedInteger` gives 0, so that simplification would answer false where the documented answer is true. With a case for "0.5" expecting true, the simplification fails at once.

I use the pair table and the `QString::fromLatin1` loop that the integer test already has, so a new case costs one line. Besides the fraction, I want an ordinary 1, a negative number, and "  7 apples" for leading blanks and trailing text. The false side needs "0", "0.0", the empty text and a word. The word "true" is a good choice, because it could be mistaken for a set flag, yet it does not start with a number and so counts as 0. I leave out hexadecimal input here, since the header spells that form out for `storedInteger` and I prefer to expect only what is stated plainly for this function.

For line splitting, one line with an empty cell in the middle shows the most. "Key=\tone two\t\tlast" must give four fields: the key, "one two" with its blank kept, an empty text, and "last". A splitter that skipped empty parts would give three fields and move "last" into the third position, which would shift the cells of a table row. `lineFields` returns `QStringView` items, so the line has to be a named `QString` that outlives them. A temporary would leave the views dangling.

`field` counts from 1 and returns the empty text past the last field. Its inline body also returns the empty text for 0, so both ends are worth pinning down: on the same four fields, 0 and 5 must each give an empty `QString`. I assert the size with `ASSERT_EQ` first, because the checks on single fields say little once the count is wrong.

In the loop over the key table, each entry is already checked for a unique name and for being the one that `findKey` returns. An entry also carries a `setting` pointer, which supplies the default and is null when loading keeps the present value. If an entry pointed at a neighbouring setting, the name and lookup checks would still pass, but a missing key would take the wrong default. Comparing `e.setting->key` with `e.key` whenever the pointer is set catches that. The null case must be skipped, since it is legitimate.

The row kinds get a separate test in the same manner as the keys. The header promises four entries, so I check the count, then that no `RowKind` occurs twice, and then that `findRow` with the upper-cased key returns the address of that very entry. The address comparison also rules out duplicate keys, because a lookup can return only one of two equal names. An unknown key must give null, which nothing checks for rows today. I do not fix the order of the kinds or their cell counts, because the header gives no concrete values for them.

I considered exercising `integerAt`, `flagAt` and `textAt` as well. They need a `SettingsValues` object, and that class inherits pure virtual logging functions, so the test would need a stub class or the whole application object just for that. That is a larger step with a different purpose, and I leave it out. The existing checks stay as they are, and the test needs no further header, because `std::set` is already in use here.

@@ -72,6 +72,24 @@
         EXPECT_EQ(storedInteger(QString::fromLatin1(text)), value) << text;
 }
 
+TEST(SettingsCodec, StoredNumberIsNonZeroCountsFractions)
+{
+    // A fraction such as 0.5 counts as other than 0 here, although storedInteger truncates it to
+    // 0. A value that does not start with a number counts as 0.
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true},
+        {"-1", true},
+        {"0.5", true},
+        {"  7 apples", true},
+        {"0", false},
+        {"0.0", false},
+        {"", false},
+        {"true", false},
+    };
+    for (const auto& [text, nonZero] : cases)
+        EXPECT_EQ(storedNumberIsNonZero(QString::fromLatin1(text)), nonZero) << text;
+}
+
 TEST(SettingsCodec, LineSafeAndBase64)
 {
     // CR and LF are replaced one by one, so a CR LF pair leaves two spaces.
@@ -81,6 +99,21 @@
     EXPECT_EQ(fromBase64Text(u"R3LDvMOfZQ"), QStringLiteral("Grüße")) << "padding may be missing";
     EXPECT_EQ(fromBase64Text(u"not*base64"), QString());
     EXPECT_EQ(toBase64Text(QString()), QString());
+}
+
+TEST(SettingsCodec, LineFieldsSplitAtEveryTab)
+{
+    // The fields are views into the line, so the line has to outlive them.
+    const QString line = QStringLiteral("Key=\tone two\t\tlast");
+    const QList<QStringView> fields = lineFields(line);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(field(fields, 1), QStringLiteral("Key="));
+    EXPECT_EQ(field(fields, 2), QStringLiteral("one two"));
+    EXPECT_EQ(field(fields, 3), QString()) << "an empty cell keeps its place";
+    EXPECT_EQ(field(fields, 4), QStringLiteral("last"));
+    // Fields count from 1; a number outside the line gives the empty text.
+    EXPECT_EQ(field(fields, 0), QString());
+    EXPECT_EQ(field(fields, 5), QString());
 }
 
 TEST(SettingsKeys, OneEntryPerStoredSettingAndTheFirstRunSubset)
@@ -98,6 +131,9 @@
         // Compares addresses: the lookup has to return the entry of this same table, and the
         // upper-case name shows that case does not matter.
         EXPECT_EQ(findKey(QString::fromLatin1(e.key).toUpper()), &e) << e.key;
+        // A key's default has to come from the setting stored under that same key.
+        if (e.setting)
+            EXPECT_STREQ(e.setting->key, e.key);
     }
     EXPECT_EQ(firstRun, 50u);
     // Every setting of the application object that has a key stands in the file exactly once.
@@ -114,3 +150,16 @@
     EXPECT_EQ(findKey(u"Bogus="), nullptr);
     EXPECT_NE(findRow(u"/urlskip="), nullptr);
 }
+
+TEST(SettingsKeys, OneRowEntryPerKindFoundInAnyCase)
+{
+    const auto rows = rowEntries();
+    ASSERT_EQ(rows.size(), 4u);
+    std::set<RowKind> kinds;
+    for (const RowEntry& r : rows) {
+        EXPECT_TRUE(kinds.insert(r.kind).second) << r.key;
+        // Compares addresses, so two rows with the same key fail here too.
+        EXPECT_EQ(findRow(QString::fromLatin1(r.key).toUpper()), &r) << r.key;
+    }
+    EXPECT_EQ(findRow(u"Bogus="), nullptr);
+}
